When the window fixture's makeUi, addView or addWindow hits an error while it builds the tree, the test output shows only a pointer that is not null. The failure should name the object and the step that went wrong and give the text of the returned error, so a broken setup can be understood from the output. Successful setups must behave as before, and an error must still leave the test running.

makeUi, addView and addWindow check each CError* they get with EXPECT_EQ against nullptr. That catches the error but discards what it says, because googletest can only print the expression and the pointer's address. In addView this is especially thin: the failing expression is view->init(), whichever view was being added, so a test that adds several views does not learn which one failed. The returned CError is also never destroyed.

I want one function, local to this source file, that takes the error, the object concerned and the name of the step. On null it returns at once. Otherwise it raises a nonfatal failure with the step, the object's full name and the joined error text, and then calls destroyError. joinErrors and narrow are already used together this way by makeRoot in the object model tests, and destroyError by takeMessage there, so the function needs nothing new from the error code. For the name I use getFixedFullName, which addChild sets and which never changes, rather than the "full-name" attribute, which data may overwrite.

The obvious alternative is to stream the text onto each EXPECT_EQ. That needs every error in a local variable first, because the text may only be built when the pointer is not null, and it would repeat the same expression at nine pass calls and three calls in addWindow. A function that runs all three passes would shorten makeUi and addView, but it would not fit setAttrString, setAttrInt and shared().addWindow, whose errors are just as opaque. Passing in the result of each call covers both groups and leaves the calls and their order visible in the helpers.

Take a makeUi call on a thread without a run loop, where the bridge's init returns an error. Today the output says that ui->init() was expected to equal nullptr and prints an address. With the change it reads "init of ui failed: " followed by the error's own text. If setAttrInt fails for a root view "main" below "ui", the message starts with "set is-modal-window of ui.main failed: ". When a call returns null, nothing is reported in either case.

The failure stays nonfatal, so the later steps still run after an error, just as they do with EXPECT_EQ, and one cause can still produce several failures. One visible difference is that googletest now reports the line inside the shared function instead of the line in makeUi, addView or addWindow; the object and step in the message make up for that. A test could capture the nonfatal failures of a makeUi call on a thread without a run loop, and check that one of them contains "init of ui failed". The existing callers pass the same arguments and receive the same pointers, so they need no change.

@@ -67,27 +67,38 @@
     windowJournal().clear();
 }
 
+// Fails the test, without ending it, when a step of building the tree returned an error: names
+// the step and the object, gives the error's text and destroys the error.
+static void expectStepSucceeds(CError* error, const CObject& object, const char* step)
+{
+    if (!error)
+        return;
+    ADD_FAILURE() << step << " of " << narrow(object.getFixedFullName())
+                  << " failed: " << narrow(joinErrors(*error));
+    destroyError(error);
+}
+
 CObject* CWindowTest::makeUi()
 {
     loadTreeFrom("WindowTest.xml");
     ui = add(*root, "ui:ui-event-bridge", "ui");
-    EXPECT_EQ(ui->init(), nullptr);
-    EXPECT_EQ(ui->initPost(), nullptr);
-    EXPECT_EQ(ui->initChilds(), nullptr);
+    expectStepSucceeds(ui->init(), *ui, "init");
+    expectStepSucceeds(ui->initPost(), *ui, "initPost");
+    expectStepSucceeds(ui->initChilds(), *ui, "initChilds");
     // The cast relies on the "ui:window-shared-data" creator making a CWindowSharedData.
     sharedData = static_cast<CWindowSharedData*>(add(*ui, "ui:window-shared-data", "window-shared-data"));
-    EXPECT_EQ(sharedData->init(), nullptr);
-    EXPECT_EQ(sharedData->initPost(), nullptr);
-    EXPECT_EQ(sharedData->initChilds(), nullptr);
+    expectStepSucceeds(sharedData->init(), *sharedData, "init");
+    expectStepSucceeds(sharedData->initPost(), *sharedData, "initPost");
+    expectStepSucceeds(sharedData->initChilds(), *sharedData, "initChilds");
     return ui;
 }
 
 CTestView* CWindowTest::addView(CObject& parent, const char* name)
 {
     auto* view = static_cast<CTestView*>(add(parent, "test:view", name));
-    EXPECT_EQ(view->init(), nullptr);
-    EXPECT_EQ(view->initPost(), nullptr);
-    EXPECT_EQ(view->initChilds(), nullptr);
+    expectStepSucceeds(view->init(), *view, "init");
+    expectStepSucceeds(view->initPost(), *view, "initPost");
+    expectStepSucceeds(view->initChilds(), *view, "initChilds");
     return view;
 }
 
@@ -98,9 +109,10 @@
     auto* window = static_cast<CTestWindow*>(add(*rootView, "test:window", "window"));
     // ".window" is a path from the root view to the window added just above;
     // CTestView::getViewWindow reads this attribute of the top view.
-    EXPECT_EQ(rootView->setAttrString(CString("window"), CString(".window"), true), nullptr);
-    EXPECT_EQ(rootView->setAttrInt(CString("is-modal-window"), modal ? 1 : 0, true), nullptr);
-    EXPECT_EQ(shared().addWindow(window), nullptr);
+    expectStepSucceeds(rootView->setAttrString(CString("window"), CString(".window"), true), *rootView, "set window");
+    expectStepSucceeds(rootView->setAttrInt(CString("is-modal-window"), modal ? 1 : 0, true), *rootView,
+                       "set is-modal-window");
+    expectStepSucceeds(shared().addWindow(window), *window, "addWindow");
     return window;
 }
 
